While the receipt ledger is being built, the busy window only counts rows. A user who picked too large a region cannot break off and has to wait. When the build ends without rows, the grid is simply empty, and nothing says whether no region was chosen, the search still in force excludes everything, or there are no receipts.

Let the user stop a build while its rows are being filled in, and show below the grid how the last build ended. A stopped build, or one that fails with an error, should leave an empty ledger instead of partial rows; the error itself must still be passed on.

BuildChargeLedger runs on the main thread and hands BuildReceiptLedger two callbacks. The second one receives done and rows, sets the maximum at the first report and then moves the position. It never asks the TZQThread whether the user wants to stop, and CanStop is not set either. TZQThread already offers both: CanStop makes its window tall enough to show the stop button, and Cancelled processes pending events and then answers whether "停止" was pressed. The facility exists and the ledger does not use it.

The second weakness is the silence at the end. Every outcome other than Built goes to ResetLedger, and only TooManyColumns says anything, through ShowHintBox. Empty covers quite different situations, because ReceiptRegionCondition gives an administrator at the root no condition, and BuildReceiptLedger then yields an empty ledger. That looks exactly like an estate without receipts, or like a search condition that matches nothing in the chosen estate.

The third weakness is an exception. ResetLedger stands after the call to BuildReceiptLedger, so it is skipped when that call throws. The Stop guard cancels a record that is still in editing, but the rows posted before it stay in Query. The comment above ResetLedger says that no partial rows should stay on the screen, and this path does not keep to it. Stopping makes the path more important, because leaving early becomes an ordinary event.

BuildReceiptLedger gives its row callback no way to ask for an end: the callback returns void. Since the header must stay as it is, throwing from the callback is the only way out, and the function already lets database errors pass through. I use a small local type, LedgerStopped, and not zq::EAbort, because the dataset layer uses EAbort for its own refusals. A refusal while a row is being saved must not be mistaken for the user's wish to stop.

The order of cleanup decides the shape of the function. ResetLedger closes and reopens Query, so it should not run while a record is in editing and InternalAppend is still set. I therefore put TZQThread, the Stop guard and the call into a try block. When LedgerStopped passes, unwinding first cancels the record, clears InternalAppend and closes the busy window. Only then does the handler record the end, and the reset follows with Query in an orderly state.

For any other exception the handler writes the failure text, calls ResetLedger and rethrows. The caller still receives the error, so whatever reports it today should go on doing so. If ResetLedger itself throws, for instance because the connection is gone, that second error is the one that travels on. I accept this, since openEmpty calls CloseQuery first, so the partial rows should be gone by then, and the cause is most likely the same.

Asking after every row would be wasteful, because each call to Cancelled runs the event loop. StopAsked therefore looks at the first report and afterwards only when 100 ms have passed since the last look. If rows arrive every 2 ms, it looks at done 1 and then at about done 51. Looking at the first report also lets the window be drawn at once, and a small ledger can be stopped in a test without any waiting.

Take a region with 40 rows where the user presses the button while row 12 is being written. Under the present lines the callback sets the maximum to 40 and moves the position through to 40, and the full ledger appears. Under the new lines the next look, at the latest about 100 ms later, returns true and LedgerStopped is thrown. Query ends up empty and the line reads "统计已停止，点击台帐方式可重新统计". If all 40 rows are reported before that look, the ledger simply completes.

At the last row I do not ask at all, which is what the test done < rows does. With 40 rows and done equal to 40 there is nothing left to save, and throwing away a complete ledger would be annoying. The statement that reads the amounts from the database cannot be interrupted this way either, because no callback runs during it. The wish is therefore limited to the time in which rows are filled in.

For the second example, an administrator stands at the root and has not searched, so regionCondition is empty. Today the outcome is Empty, ResetLedger runs and no text appears anywhere. With the new lines EndOf sees the empty RegionCondition and gives NoRegion, and the line asks the user to choose an estate or search. With a region condition the reason is NothingFound when FindCondition is set and NothingReceived otherwise. This matters because a search stays in force when the user moves to another node.

The text goes into a label below the grid and not into message boxes. Selecting nodes in a tree is a frequent action, and a box to dismiss at every empty estate would be worse than the silence. The existing box for too many columns stays, since it names the node; the line repeats only the constant ReceiptTooManyColumns. A built ledger reports its number of rows and of amount columns, for example "台帐共 40 行，收费 6 列".

The label is not a member, because the class declaration lives in a header that I leave alone. It gets an object name, as the other widgets of this window do, and ShowLedgerState finds it with findChild. It keeps the height of one text line even when blank; otherwise the grid could change its height whenever the text comes and goes. BuildChargeLedger blanks it at the start, because events are now processed during a build and a text about the previous ledger would be misleading. ZQTreeViewChange blanks it when TakeRegionNode returns false, since the list is closed then.

Processing events inside a build raises the question of re-entry. The busy window is application-modal, so clicks on the tree, the mode buttons or the tool bar do not reach this form while it is up. Repainting can happen, but RefreshLedger disables the controls of Query first, and the grid has its own check for rows it may no longer read. I see no need for a separate lock.

Tests should pin down four things. Pressing the stop button at the first report of a ledger with several rows leaves Query active and empty, with the stopped text in the label. An exception during the build reaches the caller and also leaves no rows. The three kinds of empty ledger give three different texts. An undisturbed build still gives the same rows and titles as before, together with a line whose row count equals Query.RecordCount().

@@ -4,7 +4,8 @@
  * search leads to RefreshLedger, which turns node and search into conditions and has
  * BuildChargeLedger append the rows to Query. Titles links the steps: the fields and grid columns
  * are made from it, and the print slots are arranged from it afterwards. Print and export read
- * Query as it stands, so they do nothing useful until a ledger has been built.
+ * Query as it stands, so they do nothing useful until a ledger has been built. The user can stop
+ * a build while its rows come; a line below the grid tells how the last build ended.
  */
 #include "payments/TClientSumChargeMoneyBillForm.h"
 
@@ -23,6 +24,7 @@
 #include "platform/db/Database.h"
 #include "rooms/RegionTree.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,60 @@
 #include <QToolButton>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a build ended. NoRegion, NothingFound and NothingReceived tell the reasons of an empty
+// ledger apart.
+enum class LedgerEnd { Built, NoRegion, NothingFound, NothingReceived, TooManyColumns, Stopped, Failed };
+
+// Thrown from the row report, which has no other way to end BuildReceiptLedger early. A type of
+// its own, so that a refusal of the dataset (zq::EAbort) is never taken for the user's stop.
+struct LedgerStopped {};
+
+// The least time between two looks at the stop button, as each look processes events.
+constexpr qint64 StopLookMs = 100;
+
+const QString LedgerStateName = QStringLiteral("LedgerStateLabel");
+
+LedgerEnd EndOf(ReceiptOutcome outcome, const ReceiptLedgerQuery& query)
+{
+    if (outcome == ReceiptOutcome::Built) return LedgerEnd::Built;
+    if (outcome == ReceiptOutcome::TooManyColumns) return LedgerEnd::TooManyColumns;
+    if (query.RegionCondition.isEmpty()) return LedgerEnd::NoRegion;
+    return query.FindCondition.isEmpty() ? LedgerEnd::NothingReceived : LedgerEnd::NothingFound;
+}
+
+QString LedgerStateText(LedgerEnd end, int rows, int columns)
+{
+    switch (end) {
+    case LedgerEnd::Built: return QStringLiteral("台帐共 %1 行，收费 %2 列").arg(rows).arg(columns);
+    case LedgerEnd::NoRegion: return QStringLiteral("请选择物业项目，或查找后生成台帐");
+    case LedgerEnd::NothingFound: return QStringLiteral("当前查找条件下没有收费数据");
+    case LedgerEnd::NothingReceived: return QStringLiteral("所选物业没有收费数据");
+    case LedgerEnd::TooManyColumns: return ReceiptTooManyColumns;
+    case LedgerEnd::Stopped: return QStringLiteral("统计已停止，点击台帐方式可重新统计");
+    case LedgerEnd::Failed: return QStringLiteral("统计过程发生错误，台帐未生成");
+    }
+    return QString();
+}
+
+void ShowLedgerState(const QWidget& form, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(LedgerStateName)) label->setText(text);
+}
+
+// Looks at once the first time, so that the busy window is drawn and a short build can be
+// stopped too; after that only when StopLookMs have passed since the last look.
+bool StopAsked(TZQThread& progress, QElapsedTimer& sinceLook)
+{
+    if (sinceLook.isValid() && sinceLook.elapsed() < StopLookMs) return false;
+    const bool asked = progress.Cancelled();
+    sinceLook.start();
+    return asked;
+}
+
+} // namespace
 
 TClientSumChargeMoneyBillForm::TClientSumChargeMoneyBillForm(QWidget* parent) : TZQDForm(parent), ZQExcel(this)
 {
@@ -73,6 +129,11 @@
     DBGrid1 = AddStatisticsGrid(body.Right, "DBGrid1");
     static_cast<QVBoxLayout*>(body.Right->layout())->setStretchFactor(DBGrid1, 1);
     Query.DBNGride = DBGrid1;
+    auto* state = new QLabel(body.Right);
+    state->setObjectName(LedgerStateName);
+    // As high when blank as with a text, so that the grid keeps its height.
+    state->setMinimumHeight(state->fontMetrics().height());
+    body.Right->layout()->addWidget(state);
 
     BindClick(button_find, [this](QObject* s) { button_findClick(s); });
     BindClick(button_print, [this](QObject* s) { button_printClick(s); });
@@ -179,7 +240,11 @@
 {
     // The node has to be taken before the refresh, which reads CurrentCode for its condition and
     // CurrentName for its message. A node that is not taken builds no ledger.
-    if (!TakeRegionNode(*ZQTreeView, node, Query, CurrentCode, CurrentName)) return;
+    if (!TakeRegionNode(*ZQTreeView, node, Query, CurrentCode, CurrentName)) {
+        // The list is closed: what the line told of its rows no longer holds.
+        ShowLedgerState(*this, QString());
+        return;
+    }
     RefreshLedger();
 }
 
@@ -204,7 +269,8 @@
 }
 
 // Goes back to the starting headings without amount columns. It serves the creation of the window
-// and a build that ends without a ledger, so that no partial rows stay on the screen.
+// and a build that ends without a ledger, a stopped or failed one included, so that no partial
+// rows stay on the screen.
 void TClientSumChargeMoneyBillForm::ResetLedger()
 {
     Titles = ResetReceiptTitles();
@@ -246,48 +312,69 @@
 }
 
 // BuildReceiptLedger calls back twice over: once the columns are known, to lay out the grid, then
-// with the progress of the rows. An outcome other than Built ends in ResetLedger; for too many
-// columns a message naming the node comes first.
+// with the progress of the rows, where the user's stop is looked for. An end other than Built
+// leads to ResetLedger; for too many columns a message naming the node comes first. An error is
+// passed on after the reset. The line below the grid tells each of these ends.
 void TClientSumChargeMoneyBillForm::BuildChargeLedger(const QString& nodeName, const QString& regionCondition)
 {
     ReceiptLedgerQuery q;
     q.RegionCondition = regionCondition;
     q.FindCondition = FindCondition;
     q.Mode = Mode();
-    TZQThread progress(this);
-    progress.Caption = QStringLiteral("正在统计......");
-    progress.Kind = crFind;
-    progress.SetProgressBar1(true);
-    // Declared after progress, so it acts before progress is destroyed, also when an exception
-    // passes. A record still in editing is cancelled, so that no half-filled row remains.
-    struct Stop {
-        TZQThread& p;
-        TZQQuery& q;
-        ~Stop()
-        {
-            p.Stop();
-            if (q.Editing()) q.CancelRecord();
-            q.InternalAppend = false;
-        }
-    } stop{progress, Query};
-    const ReceiptOutcome outcome = BuildReceiptLedger(
-        zq::Database::ByName(zq::kMainDatabase), Query, q, Titles, &Columns,
-        [&] {
-            // The columns are known: the grid takes them before the rows come.
-            SetupLedgerColumns();
-            openEmpty();
-            Query.InternalAppend = true;
-            progress.Start();
-        },
-        [&](int done, int rows) {
-            // The maximum is set once, at the first report: with 40 rows it becomes 40 when done
-            // is 1, and from then on only the position moves.
-            if (done == 1) progress.SetMax(rows);
-            progress.SetProgress(done);
-        });
-    if (outcome == ReceiptOutcome::TooManyColumns)
+    // Events are processed during the build, so the text on the last ledger goes first.
+    ShowLedgerState(*this, QString());
+    LedgerEnd end = LedgerEnd::Failed;
+    // The busy window and the guard live inside the try block: by the time a handler or the code
+    // below resets the ledger, the window is closed and no record is in editing.
+    try {
+        TZQThread progress(this);
+        progress.Caption = QStringLiteral("正在统计......");
+        progress.Kind = crFind;
+        progress.CanStop = true;
+        progress.SetProgressBar1(true);
+        // Declared after progress, so it acts before progress is destroyed, also when an exception
+        // passes. A record still in editing is cancelled, so that no half-filled row remains.
+        struct Stop {
+            TZQThread& p;
+            TZQQuery& q;
+            ~Stop()
+            {
+                p.Stop();
+                if (q.Editing()) q.CancelRecord();
+                q.InternalAppend = false;
+            }
+        } stop{progress, Query};
+        QElapsedTimer sinceLook;
+        const ReceiptOutcome outcome = BuildReceiptLedger(
+            zq::Database::ByName(zq::kMainDatabase), Query, q, Titles, &Columns,
+            [&] {
+                // The columns are known: the grid takes them before the rows come.
+                SetupLedgerColumns();
+                openEmpty();
+                Query.InternalAppend = true;
+                progress.Start();
+            },
+            [&](int done, int rows) {
+                // The maximum is set once, at the first report: with 40 rows it becomes 40 when
+                // done is 1, and from then on only the position moves.
+                if (done == 1) progress.SetMax(rows);
+                progress.SetProgress(done);
+                // At the last row nothing is left to stop, and the finished ledger is kept.
+                if (done < rows && StopAsked(progress, sinceLook)) throw LedgerStopped();
+            });
+        end = EndOf(outcome, q);
+    } catch (const LedgerStopped&) {
+        end = LedgerEnd::Stopped;
+    } catch (...) {
+        // The text comes first, as the reset reads the database and can fail as well.
+        ShowLedgerState(*this, LedgerStateText(LedgerEnd::Failed, 0, 0));
+        ResetLedger();
+        throw;
+    }
+    if (end == LedgerEnd::TooManyColumns)
         ShowHintBox(QStringLiteral("物业地址：") + nodeName + QStringLiteral("\r\n") + ReceiptTooManyColumns);
-    if (outcome != ReceiptOutcome::Built) ResetLedger();
+    if (end != LedgerEnd::Built) ResetLedger();
+    ShowLedgerState(*this, LedgerStateText(end, Query.RecordCount(), int(Columns.size())));
 }
 
 // Has to follow each change of Titles that is to be printed, since LedgerPrintFor copies Slots and
